When no item is selected, the Item Properties panel still accepts input but gives no sign that it goes nowhere. Text typed into a field stays there without being stored, the "Select..." buttons do nothing, and a chosen style jumps back without explanation. Someone can fill in several fields before noticing that none of it reached the menu. In these cases the panel should say, in the panel itself and without a modal box, that no item is selected and that one must be selected or added. The message should go away once the panel is refreshed, for example when an item is selected.

The panel stays enabled when the tree has no selection, and its handlers treat a null item as a reason to stop quietly. In `writeField`, a null `node` leads straight to `return`, so the typed text remains in the field while no item receives it. In `chooseStyle`, a null `node` leads to `refreshPanel()` and a return, so the list goes back to its old entry. The four "Select..." buttons call `pickLink`, `pickImage` and `openTargets`, which probably return early in the same way, although that should be confirmed in their bodies. The typing case is the worst, because the field looks as if it had taken the value.

The cause is not a wrong guard, since there really is nothing to store into. What is missing is the explanation. I therefore keep each early exit and add a label, `lblNoItemHint`, reading "No item is selected: select or add one to set its properties". It starts hidden and is shown by one small function, `showNoItemHint`, which makes it visible exactly when `selected()` is null. The wording covers typing, picking and choosing a style alike, so one label is enough.

I considered a message box through the `Prompter`, but `writeField` runs on text changes, and a modal box on the first typed letter would be worse than silence. It would also interrupt anything that drives the panel and expects no question there. Disabling the whole panel without a selection is another option, but it changes which widgets can take the focus, and F2 is documented to reach the "Text:" field from anywhere in the window. A label in the grid disturbs neither of these.

Take nothing selected and "Home" typed into the Text field. At present `writeField` gets a null `node` and returns, and the user sees "Home" as if it were accepted. With the change, the same path calls `showNoItemHint()` before returning: the item data is still untouched, but the hint appears at the first letter. Now take the first real style, position 1, chosen in the Item Style list with no item. At present the list falls back to "[none]" with no reason given. Afterwards it still falls back, and the hint appears.

The order inside `chooseStyle` matters. `refreshPanel` hides the hint at its end, so `showNoItemHint` has to come after it. That branch is also taken for a negative `position` while an item is selected; then `selected()` is not null and the hint stays hidden, which is right, because the missing item is not the problem there.

Hiding belongs in `refreshPanel`, because that function makes the fields agree with the selection. Once it has run, the fields show either the item's values or the defaults used for no item, so input without an owner is no longer on display and the hint has nothing left to explain. Selecting an item probably reaches `refreshPanel` through the selection handler, so no separate hiding should be needed there. If the user erases the text again without selecting anything, the hint stays, and its statement is still true.

For the buttons, I connect the hint once for all four, ahead of the connections that open the pickers. Qt calls slots in the order of connection, so the selection is judged at the click and not after a dialog has closed. With an item selected, this extra slot leaves the label hidden. The label goes in the row below Submenu Style, so showing it does not push the fields or the clicked button down. The stretch is still set on the row after it, so the spare height stays at the bottom.

A test should clear the selection, type into a focused field and check that the hint is no longer hidden and that the project is unmodified. It should do the same for each "Select..." button and both style lists, also checking that the list returns to "[none]". Selecting an item must then hide the hint, and typing, picking or choosing a style with an item selected must never show it.

@@ -64,6 +64,8 @@
     QComboBox* cbItemStyle = nullptr;
     QComboBox* cbItemSmStyle = nullptr;
     QPushButton* spdItemTarget = nullptr;
+    // Why something typed, picked or chosen in the panel was not stored: there is no item for it.
+    QLabel* lblNoItemHint = nullptr;
 
     bool filling = false;   // the program fills the panel: nothing is written back
     bool suspended = false; // the project is being replaced, or the area is going away
@@ -109,6 +111,7 @@
     void connectAll();
     void select(ItemNode* node);
     void refreshPanel();
+    void showNoItemHint();
     void selectionChanged();
     void syncPanel(ItemNode* node);
     void setEditText(QLineEdit* edit, const QString& text);
@@ -236,6 +239,13 @@
     addRow(tr("Tip:"), eItemTip, nullptr);
     addRow(tr("Item Style:"), cbItemStyle, nullptr);
     addRow(tr("Submenu Style:"), cbItemSmStyle, nullptr);
+    lblNoItemHint =
+        new QLabel(tr("No item is selected: select or add one to set its properties"), q);
+    lblNoItemHint->setObjectName("lblNoItemHint");
+    lblNoItemHint->hide();
+    // Below the last field, so that no field or button moves when the hint appears;
+    // showNoItemHint shows it and refreshPanel hides it.
+    grid->addWidget(lblNoItemHint, row++, 1, 1, 3);
     // Column 2, the fields, takes the spare width; the empty row after the last one takes the
     // spare height, keeping the rows at the top.
     grid->setColumnStretch(2, 1);
@@ -263,6 +273,10 @@
     connect(spdItemMoveDown, &QPushButton::clicked, q, [this] { spdItemMoveDownClick(); });
     connect(spdCopyItem, &QPushButton::clicked, q, [this] { spdCopyItemClick(); });
     connect(spdPasteItem, &QPushButton::clicked, q, [this] { spdPasteItemClick(); });
+    // Connected before the pickers, so the selection is judged at the click and not after a
+    // dialog has closed.
+    for (QPushButton* b : {spdItemLink, spdItemImg1, spdItemImg2, spdItemTarget})
+        connect(b, &QPushButton::clicked, q, [this] { showNoItemHint(); });
     connect(spdItemLink, &QPushButton::clicked, q, [this] { pickLink(); });
     connect(spdItemImg1, &QPushButton::clicked, q, [this] { pickImage(eItemImg1); });
     connect(spdItemImg2, &QPushButton::clicked, q, [this] { pickImage(eItemImg2); });
@@ -391,6 +405,15 @@
     setEditText(eItemTip, fromModel(p.tip));
     setStyleEntry(cbItemStyle, p.itemStyle);
     setStyleEntry(cbItemSmStyle, p.smStyle);
+    // The panel agrees with the selection again: nothing entered without an item is left in it,
+    // so there is nothing to explain.
+    lblNoItemHint->hide();
+}
+
+void ItemEditor::Private::showNoItemHint() {
+    // Called when the user enters something in the panel. A hint in the panel rather than a
+    // message box, which would interrupt the typing.
+    lblNoItemHint->setVisible(!selected());
 }
 
 void ItemEditor::Private::selectionChanged() {
@@ -418,8 +441,11 @@
     if (filling || suspended || !edit->hasFocus())
         return;
     ItemNode* node = selected();
-    if (!node)
-        return;
+    if (!node) {
+        // The text stays in the field although no item takes it, so the user is told.
+        showNoItemHint();
+        return;
+    }
     const std::string text = toModel(edit->text());
     // Enter, Escape, gaining the focus and a change of item each start a new session; the Document
     // gets it with every text.
@@ -485,8 +511,10 @@
     ItemNode* node = selected();
     // With no item or a negative position nothing is stored.
     if (!node || position < 0) {
-        // Nothing to store: show the entry of the item (or "[none]") again.
+        // Nothing to store: show the entry of the item (or "[none]") again, and say why when an
+        // item is missing. The hint comes second, since refreshPanel hides it.
         refreshPanel();
+        showNoItemHint();
         return;
     }
     if (list == cbItemStyle)
